JPEG photos that carry an EXIF orientation come out of decode_image the way the camera stored them, so a portrait shot used for a menu or tray icon lies on its side. The decoded picture should be the right way up for all eight orientation values, including the mirrored ones. Where the orientation is a quarter turn, width and height must be those of the picture as seen. Files with no orientation, or with a value outside 1 to 8, must decode as they do today. Pages expect this because image viewers generally honour the tag.

After decoding, the code brings the pixbuf to four channels, takes width and height straight from it, and copies each row with memcpy to the same row of image.rgba. Nothing on that path asks how the picture is meant to be viewed. Cameras often write a JPEG in the order the sensor reads it and record the needed turn in an EXIF tag. gdk-pixbuf does not turn the pixels by itself. Its JPEG loader only attaches the tag to the pixbuf as the "orientation" option, so a tagged photo keeps its stored layout.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. I prefer not to use it here, because it returns another full-size pixbuf for any real turn, on top of the decoded one, the one from gdk_pixbuf_add_alpha and the final vector. The loop at the end already visits every pixel, so it can put each one in its final place at no extra memory cost. The price is a small table that I have to get right, and tests can cover that table completely.

The eight tag values reduce to three yes-or-no facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether stored rows are columns of the visible picture. From these I can compute the address of the stored pixel that is seen at the top left, plus one signed byte step for moving right and another for moving down. The same loop then serves all eight values, with no switch inside it. The steps can be negative, so stride has to become a std::ptrdiff_t instead of a std::size_t.

Take a JPEG 3 pixels wide and 2 high, with stored rows a b c and d e f, and tag 6, which asks for a clockwise quarter turn. Today the result has width 3, height 2 and the pixels a b c d e f. With the change it has width 2, height 3 and the rows d a, e b and f c. If the four-channel rowstride is 12, the copy starts at d, moves right by -12 bytes and moves down by 4 bytes.

Tag 3, a half turn, gives a second check on the same file. Width and height stay 3 and 2, but the pixels become f e d c b a. The start is 20 bytes into the buffer, the step to the right is -4 and the step down is -12. When the step to the right is exactly 4 bytes, a row of the result is contiguous in the source, so the whole-row memcpy still applies. That covers untagged files as well as tag 4, where only the order of rows changes.

The moment at which the tag is read matters. A pixbuf made by gdk_pixbuf_add_alpha is a new object, and I do not want to depend on it carrying over the options of its source. JPEG has no alpha channel, so tagged photos always take that route. The option therefore has to be read from decoded, and before the loader is unreferenced, since the loader owns that pixbuf. A missing option, or any text other than a single digit from 1 to 8, falls back to the stored layout, so a malformed tag does not turn a decodable file into an error.

Callers need no change to their code. Image keeps its meaning of width * height * 4 bytes, and row and the resize call follow from the already exchanged width and height. The bridge calls decode_image and will receive the exchanged sizes for quarter turns. It probably takes the size from the returned Image, but that is worth checking.

Tests should decode one non-square JPEG under each of the eight tags and compare both the size and the position of the corners. JPEG is lossy, so flat colour blocks and a tolerance suit better than exact bytes. A file without a tag and one with a value such as 9 should both yield the stored layout. The existing cases should keep passing, provided that none of their JPEG files carries a tag from 2 to 8.

@@ -22,6 +22,27 @@
   return nullptr;
 }
 
+// How the rows and columns a file stores lie in the picture as it is seen.
+struct Orientation {
+  bool rows_reversed;
+  bool columns_reversed;
+  bool swapped;  // stored rows are columns of the picture
+};
+
+// Cameras store a JPEG as the sensor read it and leave the turning to the
+// viewer, by an EXIF tag from 1 (as stored) to 8 that the loader passes on.
+Orientation orientation_of(GdkPixbuf* decoded) {
+  static constexpr std::array<Orientation, 8> by_tag{{
+      {false, false, false}, {false, true, false},  // 1, 2
+      {true, true, false},   {true, false, false},  // 3, 4
+      {false, false, true},  {true, false, true},   // 5, 6
+      {true, true, true},    {false, true, true},   // 7, 8
+  }};
+  const char* tag = gdk_pixbuf_get_option(decoded, "orientation");
+  if (tag == nullptr || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return by_tag[0];
+  return by_tag[static_cast<std::size_t>(tag[0] - '1')];
+}
+
 }  // namespace
 
 Result<Image> decode_image(std::span<const unsigned char> bytes) {
@@ -42,6 +63,8 @@
     g_object_unref(loader);
     return fail("invalid image: the image could not be decoded");
   }
+  // Read here, as the copy with an alpha channel need not carry the tag.
+  const Orientation orientation = orientation_of(decoded);
   // One layout for every source: 8 bits per channel with an alpha channel.
   GdkPixbuf* pixbuf = gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
                                                         : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
@@ -52,14 +75,31 @@
     return fail("invalid image: unsupported pixel layout");
   }
   Image image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  image.width = static_cast<std::uint32_t>(orientation.swapped ? height : width);
+  image.height = static_cast<std::uint32_t>(orientation.swapped ? width : height);
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
   const std::size_t row = std::size_t{image.width} * 4;
   image.rgba.resize(row * image.height);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + y * row, pixels + y * stride, row);
+  // Start at the stored pixel seen top left; the steps lead right and down from it.
+  if (orientation.rows_reversed) pixels += (height - 1) * stride;
+  if (orientation.columns_reversed) pixels += (width - 1) * 4;
+  const std::ptrdiff_t next_row = orientation.rows_reversed ? -stride : stride;
+  const std::ptrdiff_t next_column = orientation.columns_reversed ? -4 : 4;
+  const std::ptrdiff_t right = orientation.swapped ? next_row : next_column;
+  const std::ptrdiff_t down = orientation.swapped ? next_column : next_row;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const guchar* from = pixels + y * down;
+    unsigned char* to = image.rgba.data() + y * row;
+    if (right == 4) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      std::memcpy(to + std::size_t{x} * 4, from + x * right, 4);
+  }
   g_object_unref(pixbuf);
   return image;
 }
